The report benchmark can present a broken run as a good result. If a run of the report stops half-way, its short times may become the "best" ones, and the program can still exit with 0 because the pre-scan count matches. The same goes for a failed SQLite query, failed PDF rendering and plain walks that select different calls. A failed run over the data source still prints a table of meaningless times. Times should come only from runs that completed with the same selection. Any failure should be named and give a non-zero exit, and the benchmark should stop when the first report or SQLite's first queries fail.

The benchmark exists to compare times, so a time is only worth printing when the work behind it was done completely. Today main takes the `RunResult` of the first report and uses its times without looking at `status`. The same is true of each repeat under `--runs`, where `again` goes straight into `KeepBest`. Since the best time is a minimum, a run that gives up early has an advantage over the runs that did all the work.

The dangerous status is `kReadFailed`, which the report uses when reading the selected calls fails half-way. By then the pre-scan has already set `calls`, and the final check in main compares only `res.calls` with `sql.count`. Such a run can therefore satisfy the check although its printing walk stopped early, and the program exits with 0.

Take `--runs 2` with a first run whose printing walk lasts 2.0 s, and SQLite's ordered rows at 1.5 s, which is a ratio of 0.75. Suppose the second run fails half-way and carries a printing time of 0.3 s. Under the present lines 0.3 s becomes the best time, the ratio rises to 5.00, and nothing is said. With the check in place, the repeat is reported on stderr, the time stays at 2.0 s with the ratio at 0.75, and the exit status is 1. I still have to check whether a failed run fills in `print_seconds`, but if it leaves the field at 0 the minimum is 0, which is just as wrong.

The SQLite side has the same weakness. `SqlSelection` ignores the result of `sqlite3_prepare_v2`, and its loop ends on anything that is not `SQLITE_ROW`, so an I/O error looks like the end of the rows. When the number of rows differs from the count, a message goes to stderr, but the caller never learns of it. I want the function to tell its caller, so `Sql` gets an `ok` field that is cleared in each of these cases.

For the step loop I keep the last return code and require `SQLITE_DONE` after it. The message has to be taken before `sqlite3_finalize`, while the error still belongs to the statement that failed. The comparison of rows against the count only makes sense if both queries ran, so it is skipped once `ok` is false. Otherwise a failed totals query would also produce a misleading second message about zero calls.

For the report runs I use two small checks. One asks whether a run completed and prints its status and open error if it did not. The other also asks whether the run selected the same calls and cost as the first one. The second question matters because two times are comparable only when they measure the same selection. `ServerReport` already follows this idea for its repeats by comparing status and calls, so I extend an existing rule to the flat store instead of inventing a new one.

I considered putting the check inside `KeepBest`, but that function only merges times and has no way to tell the caller that something went wrong. Leaving it as it is and calling it only for runs that passed keeps both jobs simple. I also considered stopping at the first bad repeat. In main I prefer to drop its times, remember the failure and carry on, because the first run is still valid and the remaining output is still useful.

The cost comparison needs some care. `cost` is a double, and a sum of doubles can depend on the order of the additions. The plain walk probably visits the calls in the same order as the seeking walk, but I do not want the benchmark to fail over a last binary digit. A difference below 0.005 is less than half a cent, while costs are printed with two decimals, so that is the tolerance. The existing exact comparisons, for the run with a writer and for the data source against the flat store, stay exact.

A failure of the very first report is different from a failed repeat, because everything else is compared with it. There is nothing sensible to print after it, so the program says what failed, closes the database, lets `data.Close()` tidy the folder and returns 1. The same applies when SQLite's first queries fail. Calling `data.Close()` matters here because it removes a temporary folder, while a folder given with `--data` is kept.

`ServerReport` has a fault of its own in this area. It sets `*process_cpu` to 1e9 as a starting value for the minimum and enters its loop only if the first run was good. If that first run fails with `--runs 3`, the function returns false and leaves 1000000000 seconds behind for its caller. Checking the first run before anything else removes that path. I also measure the first run's processor time directly, so the starting value is no longer needed.

The meaning of that figure must not change: with a single run it is that run's processor time, and with several it is the least of the repeats, leaving out the first run on a new server process. So the first repeat replaces the value and the later ones take the minimum. A repeat that selects something else still makes the function return false, but now a message says why.

In main, the result of `ServerReport` is currently folded into `server_ok`, and the comparison is printed whatever it says. A data source that could not be opened therefore gives a table of zero times and ratios. I move the call in front of the block and clear `odbc` when it fails, so the block is skipped; one line says that the run over PostgreSQL failed, and `server_ok` is false. When it succeeds, the comparison of calls and cost with the flat store is made as before.

PDF rendering and the plain walks need the same treatment. A failed `RenderPdf` only writes to stderr, and then a pages-per-second figure is printed for a file that was not written. I print that the rendering failed instead and count it in the exit status. The plain walk's line gains the same "same selection" verdict that the run with a writer already has, because the comparison shows what seeking saves only if both walks select the same calls.

With healthy data, the exit status and the measured quantities stay as they are, and the only visible difference is the verdict on the plain walks line. A test should pin down that an ordinary small run still exits with 0. Another should drop the table `mo01` from a reused `calls.db` and expect the SQLite message and exit status 1. A third could point `--odbc` at a data source that does not exist and expect the failure line, no comparison table and exit status 1.

@@ -133,10 +133,12 @@
   double cost = 0;
   double totals_s = 0, rows_s = 0;
   double totals_cpu = 0, rows_cpu = 0;
+  bool ok = true;  // both queries ran to their end and agree on the count
 };
 
 // The selection of the report as SQLite runs it: count and totals, then the
-// rows in the report's order.
+// rows in the report's order. A query that fails, or rows that are not as
+// many as the count, clear `ok`, with a message.
 Sql SqlSelection(sqlite3* db) {
   const char* where =
       " FROM mo01 WHERE nrolin BETWEEN ?3 AND ?4 AND tipolla <> 'NT' AND fecha BETWEEN ?1 AND ?2"
@@ -146,13 +148,19 @@
     auto t = Clock::now();
     const double cpu = bench::ThreadCpuSeconds();
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "SQLite cannot prepare the %s query: %s\n", rows ? "rows" : "totals",
+                   sqlite3_errmsg(db));
+      out.ok = false;
+      return;
+    }
     sqlite3_bind_int(q, 1, kMonthFrom);
     sqlite3_bind_int(q, 2, kMonthTo);
     sqlite3_bind_text(q, 3, "", -1, SQLITE_STATIC);
     sqlite3_bind_text(q, 4, "ZZZZZZZZZZ", -1, SQLITE_STATIC);
     long long n = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
       if (!rows) {
         out.count = sqlite3_column_int64(q, 0);
         out.cost = sqlite3_column_double(q, 2);
@@ -162,10 +170,18 @@
         ++n;
       }
     }
+    if (rc != SQLITE_DONE) {  // an error, not the end of the rows
+      std::fprintf(stderr, "SQLite stopped in the %s query: %s\n", rows ? "rows" : "totals",
+                   sqlite3_errmsg(db));
+      out.ok = false;
+    }
     sqlite3_finalize(q);
     (rows ? out.rows_s : out.totals_s) = Since(t);
     (rows ? out.rows_cpu : out.totals_cpu) = bench::ThreadCpuSeconds() - cpu;
-    if (rows && n != out.count) std::fprintf(stderr, "SQLite rows %lld != %lld\n", n, out.count);
+    if (rows && out.ok && n != out.count) {
+      std::fprintf(stderr, "SQLite rows %lld != %lld\n", n, out.count);
+      out.ok = false;
+    }
   };
   run(std::string("SELECT count(*), sum(durlla), sum(coslla)") + where, false);
   run(std::string("SELECT codlla, fecha, hora, nroint, nrolin, nrotel, durlla, coslla, tipolla") +
@@ -213,7 +229,30 @@
   return value;
 }
 
-// The best times of two runs of the report.
+// Whether a run of the report went to its end; says what went wrong when it
+// did not. A run that stopped half-way may still carry the count of the
+// pre-scan and short times, which must not pass for a result.
+bool Completed(const char* what, const fxr4::RunResult& r) {
+  if (r.status == fxr4::RunResult::kOk) return true;
+  std::fprintf(stderr, "%s failed (status %d, open error %d)\n", what, int(r.status),
+               r.open_error);
+  return false;
+}
+
+// Whether another run completed and selected what the first one did: only
+// then do their times compare. The costs may differ by less than half a
+// cent, as a sum of doubles depends on the order of its terms.
+bool SameAsFirst(const char* what, const fxr4::RunResult& again, const fxr4::RunResult& first) {
+  if (!Completed(what, again)) return false;
+  if (again.calls == first.calls && std::abs(again.cost - first.cost) < 0.005) return true;
+  std::fprintf(stderr, "%s selected %lld calls, cost %.2f; the first run %lld, cost %.2f\n", what,
+               static_cast<long long>(again.calls), again.cost,
+               static_cast<long long>(first.calls), first.cost);
+  return false;
+}
+
+// The best times of two runs of the report, both complete and with the same
+// selection.
 void KeepBest(const fxr4::RunResult& again, fxr4::RunResult* best) {
   best->prescan_seconds = std::min(best->prescan_seconds, again.prescan_seconds);
   best->print_seconds = std::min(best->print_seconds, again.print_seconds);
@@ -276,18 +315,20 @@
   nv::report::Document doc;
   double cpu = ProcessCpuSeconds();
   *out = Report(dict, &doc, true);
+  *process_cpu = ProcessCpuSeconds() - cpu;
+  if (!Completed("the report over the data source", *out)) return false;
   *first = *out;
-  *process_cpu = 1e9;
-  for (int i = 1; i < runs && out->status == fxr4::RunResult::kOk; ++i) {
+  for (int i = 1; i < runs; ++i) {
     doc = nv::report::Document{};
     cpu = ProcessCpuSeconds();
     const fxr4::RunResult again = Report(dict, &doc, true);
-    *process_cpu = std::min(*process_cpu, ProcessCpuSeconds() - cpu);
-    if (again.status != fxr4::RunResult::kOk || again.calls != out->calls) return false;
+    const double spent = ProcessCpuSeconds() - cpu;
+    if (!SameAsFirst("a repeat over the data source", again, *first)) return false;
+    // The first run, on a new server process, counts only when it is alone.
+    *process_cpu = i == 1 ? spent : std::min(*process_cpu, spent);
     KeepBest(again, out);
   }
-  if (runs < 2) *process_cpu = ProcessCpuSeconds() - cpu;
-  return out->status == fxr4::RunResult::kOk;
+  return true;
 }
 
 }  // namespace
@@ -335,20 +376,43 @@
   nv::report::Document doc;
   fxr4::RunResult res = Report(dict, &doc, true);
   const long report_rss = PeakRssKb(false);
+  if (!Completed("the report", res)) {  // nothing to compare the rest with
+    sqlite3_close(db);
+    data.Close();
+    return 1;
+  }
   double pdf_s = 0;
+  bool pdf_ok = true;
   if (!data.walks_only) {
     auto t = Clock::now();
     nv::report::Status st = nv::report::RenderPdf(doc, dir + "/report.pdf");
     pdf_s = Since(t);
-    if (!st.ok()) std::fprintf(stderr, "pdf: %s\n", st.message().c_str());
+    pdf_ok = st.ok();
+    if (!pdf_ok) std::fprintf(stderr, "pdf: %s\n", st.message().c_str());
   }
   doc = nv::report::Document{};
   Sql sql = SqlSelection(db);
+  if (!sql.ok) {
+    sqlite3_close(db);
+    data.Close();
+    return 1;
+  }
+  bool repeats_ok = true;
   for (int i = 1; i < data.runs; ++i) {  // the best of each
     const fxr4::RunResult again = Report(dict, &doc, true);
     doc = nv::report::Document{};
-    KeepBest(again, &res);
+    if (SameAsFirst("a repeat of the report", again, res)) {
+      KeepBest(again, &res);
+    } else {
+      repeats_ok = false;  // its times do not count
+    }
     const Sql s = SqlSelection(db);
+    if (!s.ok || s.count != sql.count) {
+      std::fprintf(stderr, "a repeat of SQLite's queries is left out (%lld calls, first %lld)\n",
+                   s.count, sql.count);
+      repeats_ok = false;
+      continue;
+    }
     sql.totals_s = std::min(sql.totals_s, s.totals_s);
     sql.rows_s = std::min(sql.rows_s, s.rows_s);
     sql.totals_cpu = std::min(sql.totals_cpu, s.totals_cpu);
@@ -381,12 +445,16 @@
       odbc = sv.PgOwner();
     }
   }
+  fxr4::RunResult pg, pg_first;
+  double pg_process_cpu = 0;
+  if (!odbc.empty() &&
+      !ServerReport(odbc, dir, n, data.runs, &pg, &pg_first, &pg_process_cpu)) {
+    std::printf("over PostgreSQL: failed, no times to compare\n");
+    server_ok = false;
+    odbc.clear();
+  }
   if (!odbc.empty()) {
-    fxr4::RunResult pg, pg_first;
-    double pg_process_cpu = 0;
-    server_ok = ServerReport(odbc, dir, n, data.runs, &pg, &pg_first, &pg_process_cpu) &&
-                pg.calls == res.calls &&
-                pg.cost == res.cost;
+    server_ok = pg.calls == res.calls && pg.cost == res.cost;
     std::printf("over PostgreSQL selected %lld calls, same as the flat store: %s\n",
                 static_cast<long long>(pg.calls), server_ok ? "yes" : "NO");
     std::printf("first run, on a new server connection: pre-scan %.3f s, print walk %.3f s\n",
@@ -421,14 +489,20 @@
   if (data.walks_only) {
     std::printf("peak RSS: %ld kB for the report (its document of %d pages included)\n",
                 report_rss, res.pages);
-    return data.Close() && res.calls == sql.count && server_ok ? 0 : 1;
-  }
-  std::printf("PDF rendering   %9.3f s   (%.1f pages/s)\n", pdf_s,
-              pdf_s > 0 ? res.pages / pdf_s : 0.0);
+    return data.Close() && res.calls == sql.count && repeats_ok && server_ok ? 0 : 1;
+  }
+  if (pdf_ok) {
+    std::printf("PDF rendering   %9.3f s   (%.1f pages/s)\n", pdf_s,
+                pdf_s > 0 ? res.pages / pdf_s : 0.0);
+  } else {
+    std::printf("PDF rendering   failed\n");
+  }
   const fxr4::RunResult plain = Report(dict, &doc, false);
   doc = nv::report::Document{};
-  std::printf("plain walks     pre-scan %7.3f s, print walk %7.3f s (every call of each line)\n",
-              plain.prescan_seconds, plain.print_seconds);
+  const bool plain_ok = SameAsFirst("the report with plain walks", plain, res);
+  std::printf("plain walks     pre-scan %7.3f s, print walk %7.3f s (every call of each line), "
+              "same selection: %s\n",
+              plain.prescan_seconds, plain.print_seconds, plain_ok ? "yes" : "NO");
 
   // Again, while another process adds calls to the file.
   int to_writer[2], from_writer[2];
@@ -469,5 +543,6 @@
       report_rss, res.pages, PeakRssKb(false));
 
   if (!data.Close()) return 1;
-  return (res.calls == sql.count && busy_ok && adds > 0 && server_ok) ? 0 : 1;
-}
+  const bool runs_ok = repeats_ok && pdf_ok && plain_ok && busy_ok && server_ok;
+  return (res.calls == sql.count && runs_ok && adds > 0) ? 0 : 1;
+}
